The object table says it holds an object under a number whose entry places it in an object stream, even when that stream is missing from the table, free, or already loaded as an ordinary object. Reading the number gives the null object, so a saved file can carry a reference to an object that does not exist. The table should answer that it holds nothing there, also when a chain of such entries within the nesting limit ends that way. Reading such a number should give null at any nesting depth, instead of being refused at the limit.

HoldsObject answers from one field: any entry whose kind is not kEntryFree counts as an object. That is right for an object with a place of its own in the source, but it is too generous for an entry of kind kEntryCompressed. Such an entry only claims that the object lies in another object, the stream whose number is in `offset`, and HoldsObject never looks at that stream.

Get does look at it, and the two disagree. For a compressed entry, Get calls itself on `offset` and then checks whether the member has become loaded. If the stream has no entry, or its entry is free, the inner call returns the null object at once. If the stream's entry is already loaded, the inner call returns that object and nothing is unpacked. In all three cases the member stays unloaded, Get returns NullOf(doc), and the entry keeps its kind, so HoldsObject goes on answering true.

Take a table with an entry count of 10, where entry 7 is compressed and its offset is 12. FindEntry for 12 gives null, so GetFromDoc for 7 returns the null object, while HoldsObject for 7 returns true. With the new rule the read still gives null and HoldsObject returns false. If a caller then adds three objects, they take the numbers 10, 11 and 12 when nothing raises numberFloor. Entry 12 is now loaded with the caller's object, which was never an object stream of this file. The present check still says true for 7, and the new one says false.

This matters mostly when a document is written. The COS layer writes a reference to no object of the table as null while a file is being saved, because readers may report a number without an object as damage. That protection is only as good as the answer it gets from the table, and here the answer is wrong.

I want one rule that both functions use, so I put it in IsLostMember: a compressed entry is lost when its stream is absent, loaded or free. If the stream is itself recorded as compressed, the walk continues from that stream's entry, because a stream that cannot be read cannot give its members either. The walk reads nothing from the source. Once it meets an unread entry of another kind it answers false, since only reading can tell what that stream holds.

The alternative is to let Get turn the member's entry free once it has come back empty. I prefer not to do that. It would make a read change the table, it would bring in the question of whether the number may be reused, and HoldsObject would still be wrong for a member that nobody has read yet. A check that only looks at entries is correct before and after the first read.

The walk must not hide real damage. If a stream is marked `loading` or `unpackFailed`, Get raises, so IsLostMember answers false and leaves the refusal to the read. An entry that names itself as its stream never reaches an end. The walk stops after kMaxLoadDepth steps, which is 64, and answers false, so Get goes on to meet the cycle as it does today. Since the constant now bounds this walk too, its comment has to say so, and HoldsObject moves below it.

In Get the check belongs after the `unpackFailed` test and before LoadingMark. A lost member needs no other object, so it has no reason to count towards the nesting. Today it takes a LoadingMark first, and that guard is probably where the limit is enforced with an error. The same entry 7 would then read as null from outside but be refused when 64 reads are already in progress. With the check in front it is null in both situations. A chain slightly longer than 64 entries that ends at a missing stream also becomes null instead of an error, because after a few nested reads the rest of the chain is short enough for the walk.

One state needs care. While an object stream is being unpacked, its own entry may already be free or loaded although some members are still to come; how LoadFromSource orders this still has to be checked. HoldsObject should not call those members lost, so while `loadDepth` is not zero it keeps answering from the kind alone. Get needs no such exception, because it already returns null for an unloaded member in that state.

A test should build a compressed entry whose stream number has no entry, one whose stream is free and one whose stream is an added object, and expect holdsObject to be false and the read to be null for each. It should also cover a stream recorded inside a missing stream. An ordinary unread member must still be reported as held and must load, and an entry that names itself must still raise kCorruptedFile.

@@ -10,14 +10,11 @@
 
 bool TableIsEmpty(TPDFDoc* doc) { return doc->entryCount <= 1; }
 
-bool HoldsObject(TPDFDoc* doc, uint32_t number) {
-  const TXRefEntry* e = number != 0 ? FindEntry(doc, number) : nullptr;
-  return e != nullptr && e->kind != kEntryFree;
-}
-
 // Objects whose reading needs another object first (an indirect /Length,
 // a member's object stream) nest; a file can chain such needs without end,
-// so the nesting is bounded well above what real files use.
+// so the nesting is bounded well above what real files use. The walk from
+// a member to its stream, and on to the stream that one is said to lie
+// in, has the same bound.
 constexpr uint32_t kMaxLoadDepth = 64;
 
 // Marks an entry as being read for the life of the guard.
@@ -39,6 +36,35 @@
   TPDFDoc* doc_;
   uint32_t number_;
 };
+
+// True for an unloaded member of an object stream that is known, without
+// reading anything, to give no object: the stream its entry names is not
+// in the table, is free, or is loaded as an object of its own, so that
+// nothing will unpack it. A stream said to be a member itself is followed
+// to the stream it lies in, since it gives nothing when that one is lost.
+// What a read refuses (a cycle, a stream that failed, a chain too long)
+// does not count as lost: the read is to report it.
+bool IsLostMember(TPDFDoc* doc, const TXRefEntry& member) {
+  const TXRefEntry* e = &member;
+  for (uint32_t steps = 0; steps < kMaxLoadDepth; ++steps) {
+    // Placed in the source and unread: only reading it can tell.
+    if (e->kind != kEntryCompressed) return false;
+    const TXRefEntry* stream = e->offset != 0 ? FindEntry(doc, e->offset) : nullptr;
+    if (stream == nullptr || stream->loaded || stream->kind == kEntryFree) return true;
+    if (stream->loading || stream->unpackFailed) return false;
+    e = stream;
+  }
+  return false;
+}
+
+bool HoldsObject(TPDFDoc* doc, uint32_t number) {
+  const TXRefEntry* e = number != 0 ? FindEntry(doc, number) : nullptr;
+  if (e == nullptr || e->kind == kEntryFree) return false;
+  // While something is being read, the entry of a stream being unpacked
+  // may be free or loaded with members still to come: the kind decides.
+  if (e->loaded || doc->loadDepth != 0) return true;
+  return !IsLostMember(doc, *e);
+}
 
 }  // namespace
 
@@ -83,10 +109,13 @@
     // Reached again while it is being read: a cycle in the file.
     if (e->loading) Raise(lib, err::kCorruptedFile);
     if (e->unpackFailed) Raise(lib, IndexOf(doc).failures[number]);
+    // Needs no other object, so it does not nest: null at any depth.
+    if (IsLostMember(doc, *e)) return NullOf(doc);
   }
   LoadingMark mark(doc, number);
   if (const TXRefEntry* e = FindEntry(doc, number); e->kind == kEntryCompressed) {
     Get(doc, e->offset, true);  // unpacks the whole object stream
+    // Still not loaded after that: the stream does not hold the member.
     const TXRefEntry* member = FindEntry(doc, number);
     return member != nullptr && member->loaded ? member->object : NullOf(doc);
   }
